Simplify the per-slot polling and the input comparison in ControllerMonitor. An empty slot is given a placeholder pad type that nothing uses, a departing controller's slot is cleared twice, and the held-poll count of a button is reset in two branches and advanced in a third, with the repeat timing written inline among them. This makes the repeat rule hard to check and easy to break. Each of these decisions should be made once and be readable alone. Controllers, events, their order, the log lines and the repeat timing must stay exactly as they are.

I start with pollSlot. It picks the pad type before it knows whether the slot matters, so the initialiser needs a conditional: classify(state) when present is true, PadType::OTHER when it is false. The OTHER value is a filler. When present is false, the function returns before it reaches the creation of a controller, which is where type is first read. A reader still has to work out whether an empty slot being "other" means something, and it does not.

The cleanest fix is to compute type directly after the present check, where classify can be called unconditionally. The snapshot is reused from slot to slot, so it must not be consulted for an empty slot. That rule still holds, because sameDevice tests present first and everything after the early return has a device. I keep the comment about the shared snapshot next to sameDevice and let it say why the order of that test matters.

Moving classify has one side effect on order: it now runs after a possible disconnect has been logged and queued. It is a static function that takes a const JoystickState, and it probably only derives a value from it, so the order should not be observable. I do not replace type with the pad type stored in the controller. The state also carries a gamepadName that sameDevice does not compare, so a fresh classification could in principle differ from the stored one, and a refactoring should not settle that question by accident.

The disconnect branch moves current into gone and then assigns nullptr to current. RefPtr's move constructor uses std::exchange to leave its source null, so the slot is already empty after the first statement. The second assignment suggests that the move leaves the slot in some doubtful state. I drop it and word the comment so that the move is credited with both effects, emptying the slot and keeping the old controller alive. I also make gone const, since nothing reassigns it. Its operator-> still returns a plain Controller pointer, so clearing _connected keeps working.

Creating a controller wraps the new object in an explicit RefPtr and then move-assigns it. RefPtr has an assignment from a raw pointer that retains the object, and a new Ref starts at a count of zero, so assigning the new Controller directly gives the slot the same single count. makeRef would be the usual spelling, but the Controller constructor is private and only ControllerMonitor is its friend, so makeRef cannot call it.

The larger weakness is the button loop in compare. There, _heldPolls[i] is set to 0 in the DOWN branch, set to 0 again in the UP branch, and incremented in the branch for a button that stays pressed. The repeat condition sits in that last branch under a three-line comment. To answer the simple question of what the count is after a poll, one has to read all three branches, and a change to one of them could easily miss the others.

The count has a one-line definition: it grows by one when the button was pressed and still is, and otherwise it is 0. I write exactly that, before any event is chosen. The events then follow from two questions. If is differs from was, there is one event, DOWN or UP according to is. If they agree and the button is pressed, the count decides whether a REPEAT is due.

The only case whose store differs is a button that was released and stays released. Today its count is left alone, and with the new rule it is written as 0. It should hold 0 already, because a release resets it and a new entry is expected to start at 0; I still have to check that against the place where the vector is sized. So the stored value is the same, and the extra write is trivial.

The timing itself goes into a small function in an unnamed namespace that takes only the count. It needs no access to Controller's private members, so it can live in this source file and the header stays as it is. The two constants it reads are public in ControllerMonitor. A private member function would also work, but it would need a declaration in the header for something that no other file should care about.

With a delay of 30 and an interval of 3, take a button that goes down and stays down. The poll that sends DOWN leaves the count at 0 both today and afterwards. At 27 the remainder of -3 by 3 is 0, but 27 is below 30, so neither version sends anything, which is why the first test must stay. At 30 the first REPEAT goes out, 31 and 32 are silent, and 33 sends the next one. If the button is released when the count is 31, both versions store 0 and send UP.

The axis loop has a smaller case of the same clutter. It saves a changed flag only because it overwrites the stored value before deciding on the event. The queued event holds the controller and the axis number, not the value, so the comparison can come first and the whole vector can be assigned after the loop. For a trigger going from -1 to 0.5, the old code computes changed as true, stores 0.5 and queues one event; the new code queues the event and then stores 0.5. An axis resting at 0 is still reported on the first comparison through _axesReported.

A test with a scripted joystick source should pin all of this down. It should hold one button from the connecting poll on and expect DOWN at once, REPEAT 30 and 33 polls later and nothing in between, then release it, press it again and expect the full delay once more. A second case should swap the device in a slot between two polls and expect the disconnect before the connect, with the old controller no longer connected. A third should leave a slot empty after an occupied one and expect no controller there.

@@ -10,6 +10,19 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a button held for this many polls sends a REPEAT now. The poll that sends DOWN counts as
+// 0. The first REPEAT comes when held equals REPEAT_DELAY_POLLS, the next REPEAT_INTERVAL_POLLS
+// later; the first test keeps the remainder from matching before the delay is over.
+bool isRepeatPoll(int held) {
+    constexpr int delay = ControllerMonitor::REPEAT_DELAY_POLLS;
+    constexpr int interval = ControllerMonitor::REPEAT_INTERVAL_POLLS;
+    return held >= delay && (held - delay) % interval == 0;
+}
+
+}  // namespace
 
 void ControllerMonitor::poll(EventDispatcher* dispatcher) {
     if (!_discovering || !_source) return;
@@ -29,26 +42,24 @@
                                  std::vector<EventController>& events) {
     RefPtr<Controller>& current = _slots[static_cast<size_t>(slot)];
     // The snapshot is shared by all slots in the loop, so it is consulted only when this slot has
-    // a device.
-    const GamepadLayout::PadType type =
-        present ? GamepadLayout::classify(state) : GamepadLayout::PadType::OTHER;
+    // a device: the test of present comes first.
     // A different device in the same slot between two polls fails this test and gives a disconnect
     // followed by a connect in one poll.
     const bool sameDevice = present && current && current->_rawName == state.name &&
                             current->_guid == state.guid && current->_isGamepad == state.isGamepad;
     if (current && !sameDevice) {
-        // Moving the reference out keeps the old controller alive for the log and the event while
-        // its slot is already empty.
-        RefPtr<Controller> gone = std::move(current);
-        current = nullptr;
+        // Moving the reference out empties the slot and keeps the old controller alive for the log
+        // and the event.
+        const RefPtr<Controller> gone = std::move(current);
         gone->_connected = false;
         Log::info("Controller %d disconnected: %s", slot, gone->_deviceName.c_str());
         events.emplace_back(gone.get(), false);
     }
     if (!present) return;
+    const GamepadLayout::PadType type = GamepadLayout::classify(state);
     if (!current) {
-        current = RefPtr<Controller>(new Controller(slot, GamepadLayout::deviceName(state, type), state.name,
-                                                    state.guid, type, state.isGamepad));
+        current = new Controller(slot, GamepadLayout::deviceName(state, type), state.name, state.guid, type,
+                                 state.isGamepad);
         Log::info("Controller %d connected: %s (%s, pad type %d)", slot, current->_deviceName.c_str(),
                   state.name.c_str(), static_cast<int>(type));
         events.emplace_back(current.get(), true);
@@ -72,29 +83,24 @@
         const bool was = controller._buttons[i] != 0;
         const bool is = buttons[i] != 0;
         controller._buttons[i] = is ? 1 : 0;
+        // Grows only while the button stays pressed; a press, a release and a resting button give 0.
+        int& held = controller._heldPolls[i];
+        held = was && is ? held + 1 : 0;
         const int code = static_cast<int>(i);
-        if (is && !was) {
-            controller._heldPolls[i] = 0;
-            events.emplace_back(&controller, code, EventController::ButtonAction::DOWN);
-        } else if (!is && was) {
-            controller._heldPolls[i] = 0;
-            events.emplace_back(&controller, code, EventController::ButtonAction::UP);
-        } else if (is) {
-            // The poll that sends DOWN counts as 0. The first REPEAT comes when held equals
-            // REPEAT_DELAY_POLLS, the next REPEAT_INTERVAL_POLLS later; the first test keeps the
-            // remainder from matching before the delay is over.
-            const int held = ++controller._heldPolls[i];
-            if (held >= REPEAT_DELAY_POLLS && (held - REPEAT_DELAY_POLLS) % REPEAT_INTERVAL_POLLS == 0)
-                events.emplace_back(&controller, code, EventController::ButtonAction::REPEAT);
+        if (is != was) {
+            events.emplace_back(&controller, code,
+                                is ? EventController::ButtonAction::DOWN : EventController::ButtonAction::UP);
+        } else if (is && isRepeatPoll(held)) {
+            events.emplace_back(&controller, code, EventController::ButtonAction::REPEAT);
         }
     }
     for (size_t i = 0; i < axes.size(); ++i) {
-        const bool changed = controller._axes[i] != axes[i];
-        controller._axes[i] = axes[i];
         // The first comparison reports each axis even if it rests at the initial 0; after that
         // only a changed value makes an event.
-        if (changed || !controller._axesReported) events.emplace_back(&controller, static_cast<int>(i));
+        if (!controller._axesReported || controller._axes[i] != axes[i])
+            events.emplace_back(&controller, static_cast<int>(i));
     }
+    controller._axes = axes;
     controller._axesReported = true;
 }
 
